The detail-level comparison in MeshLodsTest.cpp runs only on grids of 18 faces and up, always with two frames. The reference builder has a separate rule for meshes of fewer than ten faces, and no grid in the test reaches it. Single-frame meshes and meshes with more than two frames are not compared either. Please extend the comparison to grids of two and eight faces and to one and three frames. Also state outright that a single 10 x 10 quad ends up with no detail levels. The existing grids and checks must stay.

The test loops over n in {3, 8, 16} and four seeds, and builds each grid with two frames. A grid of n x n quads has 2 * n * n faces, so the loop produces meshes of 18, 128 and 512 faces. Each one is loaded twice, once with levels built and once without, and ReferenceLods builds the expected levels from the second copy. The approach is sound, but the range of inputs is narrow.

The gap shows in ReferenceLods itself. The fraction f is i / faceCount when the mesh has fewer than ten faces, and (i + 1) / 10 otherwise. With 18 faces as the smallest input, the first half of that conditional never runs in this test. If the fast builder got its small-mesh rule wrong, for example by starting at one face instead of none, nothing here would notice.

Two sizes are enough to reach the branch. For n = 1 the mesh has 2 faces, so f takes the values 0 and 0.5, and then reaches 1.0, where the loop breaks. For n = 2 it has 8 faces, so f runs from 0 through 0.125 up to 0.875. The present smallest grid, with 18 faces, gets 0.1, 0.2 and so on up to 0.9 instead. The rule is easy to miss when reading, so I put a short comment above the conditional that says what a step means on each side of ten faces.

The frame count is the other fixed choice. TestGrid sets m.frames to 2 and adds one moved copy of the vertices. A collapse has to move its vertices in every frame, and two frames show only that the single later frame is handled. With one frame there is no later frame at all, and with three there is one beyond the second, where a wrong frame offset would land on different data. I therefore make the frame count a parameter of TestGrid.

The data of the existing cases must not change. Frame k raises a vertex by k * (1 + 0.5 * x), which for k = 1 is exactly the present formula. A flat vertex at x = 10 has z = 6 in the second frame now and keeps it, and a third frame puts it at z = 12. With frames = 1 the outer loop does not run, so only frame 0 is written. The copies always come from the first count entries, so a frame is never built on top of the one before it.

I considered adding a third nested loop over frame counts. That would multiply every size by every frame count and run the slow reference on the 16 x 16 grid several more times for little gain. A small table of size and frame-count pairs says which combinations matter and why. It also lets the body of the test keep its place and its checks. The old three pairs come first, followed by the small grids and then the one-frame and three-frame grids.

The file already states that the fast builder must reproduce the plain algorithm, so extending the inputs asks for nothing new from the builder. I do not know the builder's code in detail, so I treat agreement on the small grids as following from that contract. The comparison that follows the ReferenceLods call probably needs no change, because it works from whatever levels the two sides hold. I add a frameCount comparison to ExpectSameMesh, since the number of frames now varies between cases.

The comparison alone has one weakness on a single quad: both sides could agree without anyone knowing what they agree on. That case can be worked out by hand. The shortest edge of the 10 x 10 quad is at least 10 long, and at 0.005 per unit of cost it costs at least 2000, which is the value of kMeshLevelLimit. A cost above the limit ends the list. A cost of exactly 2000 gives an edge limit of 10, which no edge is strictly below, so no face goes.

The rounding has to hold for that argument. In float, 10 / 0.005f rounds to 2000, and 0.005f * 2000 rounds back to 10, so the flat quad sits exactly on the tie and keeps both faces. Heights from a seed can only lengthen the edges. I give this its own test, which expects hasLevels to be false and both levels and levelDistances to be empty. It uses one and three frames and both a flat and a raised quad.

Finally, the inputs themselves should be pinned. After the plain load I assert that the mesh has 2 * n * n faces and the requested number of frames. Without that, a mistake in TestGrid or in the table could quietly turn a small or three-frame case into something else while the comparison still passed. The trace text also names the frame count, so a failure points at one row of the table.

@@ -1,6 +1,7 @@
 // The detail levels against the plain algorithm they were first built with (re-sorting every
 // face after each collapse, scanning every vertex for the ones at an edge's ends): the fast
-// builder must give the same levels, ties included, on meshes with many equal edges.
+// builder must give the same levels, ties included, on meshes with many equal edges, on meshes of
+// fewer than ten faces, and with one to three frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,8 @@
 void ReferenceLods(const Mesh& m, std::vector<Mesh*>& levels, std::vector<float>& levelDistances) {
     uint32_t levelCount = 0;
     for (uint32_t i = 0; i < kMeshMaxLevels; ++i) {
+        // Fewer than ten faces: one face more per level, starting from none. Otherwise a tenth of
+        // the faces more per level, starting from one tenth.
         const float f = m.faceCount < 10 ? static_cast<float>(i) / static_cast<float>(m.faceCount)
                                          : static_cast<float>(i + 1) / 10.0f;
         if (f >= 1.0f) break;
@@ -245,6 +248,7 @@
 const bool kLodTrigTables = (InitTrigTables(), true);
 
 void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.frameCount, b.frameCount);
     EXPECT_EQ(a.faceCount, b.faceCount);
     EXPECT_EQ(a.vertexCount, b.vertexCount);
     EXPECT_EQ(a.faces, b.faces);
@@ -265,9 +269,10 @@
     ASSERT_EQ(a.faceNormals.size(), b.faceNormals.size());
 }
 
-// A grid with two materials (split vertices on the border between them share positions), a
-// second frame, and heights from a seed: seed 0 leaves it flat, full of equal edges.
-MeshSpec TestGrid(uint32_t n, unsigned seed) {
+// A grid with two materials (split vertices on the border between them share positions), the
+// given number of frames (at least one), and heights from a seed: seed 0 leaves it flat, full of
+// equal edges.
+MeshSpec TestGrid(uint32_t n, unsigned seed, uint32_t frames) {
     MeshSpec m = Grid(n, 10.0f);
     m.materialTable.push_back({0x00FF0000, 0});
     std::mt19937 random(seed);
@@ -291,27 +296,44 @@
     }
     // Left-half vertices only the right half used stay unused; the loader drops them.
     const size_t count = m.vertices.size();
-    m.frames = 2;
-    for (size_t i = 0; i < count; ++i) {
-        SourceVertex moved = m.vertices[i];
-        // The second frame's heights differ, so moves that touch only frame 0 would fail.
-        moved.z += 1.0f + 0.5f * moved.x;
-        m.vertices.push_back(moved);
-    }
+    m.frames = frames;
+    for (uint32_t k = 1; k < frames; ++k)
+        for (size_t i = 0; i < count; ++i) {
+            SourceVertex moved = m.vertices[i];
+            // Every frame has its own heights, so moves that miss a later frame would fail.
+            moved.z += static_cast<float>(k) * (1.0f + 0.5f * moved.x);
+            m.vertices.push_back(moved);
+        }
     return m;
 }
 
+// A grid's quads per side and its frames.
+struct GridShape {
+    uint32_t n, frames;
+};
+
+constexpr GridShape kGridShapes[] = {
+    {3, 2}, {8, 2}, {16, 2},
+    // Two and eight faces: below ten, the levels step by single faces.
+    {1, 2}, {2, 1}, {2, 2}, {2, 3},
+    // No later frame to move, and one beyond the second.
+    {8, 1}, {8, 3},
+};
+
 TEST(MeshLevels, SameAsThePlainAlgorithm) {
-    for (const uint32_t n : {3u, 8u, 16u}) {
+    for (const auto& [n, frames] : kGridShapes) {
         for (const unsigned seed : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE("grid " + std::to_string(n) + " seed " + std::to_string(seed));
-            const std::vector<uint8_t> bytes = Jmesh5(TestGrid(n, seed));
+            SCOPED_TRACE("grid " + std::to_string(n) + " frames " + std::to_string(frames) + " seed " +
+                         std::to_string(seed));
+            const std::vector<uint8_t> bytes = Jmesh5(TestGrid(n, seed, frames));
             Mesh fast(nullptr);
             // The mesh loaded with 1 must hold levels equal to those ReferenceLods builds from the
             // one loaded with 0.
             ASSERT_EQ(fast.LoadFromMemory(bytes.data(), bytes.size(), "grid", 1), 1);
             Mesh plain(nullptr);
             ASSERT_EQ(plain.LoadFromMemory(bytes.data(), bytes.size(), "grid", 0), 1);
+            ASSERT_EQ(plain.faceCount, 2 * n * n);
+            ASSERT_EQ(plain.frameCount, frames);
             std::vector<Mesh*> levels;
             std::vector<float> distances;
             ReferenceLods(plain, levels, distances);
@@ -330,5 +352,21 @@
     }
 }
 
+// The edges of a single 10 x 10 quad cost 2000 or more: past kMeshLevelLimit the list ends, and at
+// exactly 2000 no edge is shorter than the 10 that distance allows, so no level is kept.
+TEST(MeshLevels, OneQuadHasNoLevels) {
+    for (const uint32_t frames : {1u, 3u}) {
+        for (const unsigned seed : {0u, 1u}) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + " seed " + std::to_string(seed));
+            const std::vector<uint8_t> bytes = Jmesh5(TestGrid(1, seed, frames));
+            Mesh mesh(nullptr);
+            ASSERT_EQ(mesh.LoadFromMemory(bytes.data(), bytes.size(), "quad", 1), 1);
+            EXPECT_FALSE(mesh.hasLevels);
+            EXPECT_TRUE(mesh.levels.empty());
+            EXPECT_TRUE(mesh.levelDistances.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kes::test
